Asking for the width of a string currently rasterises it. Each character that is not cached yet is rendered and packed onto a texture page, even if it is never drawn. A canvas scale change also discards advances that do not depend on scale, and characters missing from the face each take their own copy of the same glyph. Measuring text should leave pages alone, known widths should survive a scale change, and characters that share a glyph should share one bitmap. A string's new glyphs should be ready before its first quad is drawn. Widths and drawn text must stay the same.

GlyphFor currently does two jobs with different needs. TextWidthOf wants only the advance, while DrawTextAt wants the advance and a bitmap on a page. Both call GlyphFor, and it always goes the whole way: it loads the glyph, records the advance, renders it, reserves a spot and copies the coverage into the page. A caller that only wants to centre a message therefore pays for rendering and page space, and it does so even when there is no renderer.

The cost goes beyond the rendering itself. Copying a glyph calls BeforePixelsChange on the page's frame and sets textureStale. DamageTracker compares drawing by picture and version, and a pending draw has to use the old pixels. A width query in the middle of a frame can therefore probably force pending drawing out early, and make text that already uses that page look changed. A question about layout should have no such effect on the canvas.

The cached data also has two lifetimes squeezed into one. The advance is taken from a load at scale 1 and is in canvas pixels, so it is valid at any scale. The bitmap belongs to inkScale. Because both live in Glyph, a scale change clears the map and loses advances that are still correct. The next width query then renders everything again at the new scale just to get the same number back.

I split the cache along that line. A Measure, keyed by character, holds the face's glyph index, the advance and whether the glyph loaded. A Glyph keeps only the bitmap's page, place, size and offsets, and is keyed by glyph index. MeasureFor never renders and never touches a page. GlyphFor is reached only when text is about to be drawn.

Keying bitmaps by index follows from the split and removes some duplication. FT_Get_Char_Index returns 0 for every character the face lacks. Suppose a string contains U+4E00 and U+4E01 and the face has neither. At present the map gets two entries, each with its own rendering of glyph 0 and its own spot on a page. With the new keys there are two small measures, both with index 0, and one bitmap. The picture on screen is the same, because both characters were already drawn from that glyph.

A lighter option would be a flag on GlyphFor that stops after the advance. That leaves half-filled entries in one map, so each lookup has to ask whether the bitmap part is done, and the scale change would have to reset some fields and keep others. Two maps state the same thing directly, and a scale change clears one of them and leaves the other whole.

Drawing has an ordering problem of its own. DrawTextAt fetches one glyph, draws its quad, then fetches the next. If the second character is new and lands on the same page, the page changes while the first quad is probably still pending. I therefore want a line laid out in full first: measure every character, then make sure every bitmap exists, and only then issue quads. Text drawn earlier in the frame may still share the page, but the line no longer disturbs itself.

The same order fixes the face's size changes at scale 2. Take a font of size 12 with loadedSize at 12, and draw "AB" with neither letter cached. At present A loads at 12 and then at 24, and B goes back to 12 and then to 24, so the size is set three times. With the line measured first, both letters load at 12 without a change, then the size goes to 24 once and both are rendered. The comment on loadedSize says drawing at one scale does not reset the face for every glyph, which does not hold for new glyphs at scale 2 today, so I reword it.

There is a price at scale 1. A new glyph that is drawn is now loaded twice, once to measure and once to render, where the present code reuses the slot. That happens once per character measured and once per glyph drawn, after which both maps answer. I accept it, because keeping slot contents between the two passes would tie them back together.

The layout returns pointers to entries in the glyph map. A std::map keeps references valid while other entries are inserted, so bitmaps added later in the same line do no harm. Only a scale change clears the map, and that check now runs once at the start of the layout, before any pointer is taken. It also empties the stored line, so no stale pointer remains. The line is a member so that its memory is reused, since screens draw their text every frame.

Failures have to behave as they do now. A character whose glyph cannot be loaded at the font's own size has advance 0 and draws nothing today, even if a load at scale 2 might succeed. The loaded field preserves that: such a character is left out of the line. A glyph that loads but fails to render, has an empty bitmap or is too big for a page keeps page -1, and DrawTextAt skips it while its advance still counts. Both kinds of entry go into their map before loading, so failures are not retried on every call.

The pen becomes an int in the layout and is converted to float for the quad. Advances are whole canvas pixels, so this gives the same positions as the present float sum for any realistic line length. The quad corners and texture coordinates use the same arithmetic as before, so glyphs land where they land now.

One difference in timing is worth knowing. A width query no longer notices a scale change, so pages of the old scale stay until the font is next drawn. A font that is only ever measured has no pages to keep. In the other direction, message boxes and labels measure text and then draw it, and their first draw now does the rendering that the width query used to do.

Tests should pin down that the width of a string is the same before and after it is drawn and at both canvas scales, and that drawing gives the same pixels whether or not the text was measured first. A string with two characters missing from the face should still advance by both and show two marks. An interesting case for the ordering is text measured between two draws in one frame: FlipRedrawnPixels should then be no higher than without the measurement.

@@ -23,16 +23,32 @@
 // font has been set.
 constexpr int kBuiltInSize = 12;
 
-// The bitmap is drawn at the canvas's scale (its place, size and offsets in texels of that
-// scale); the advance is in canvas pixels at the font's own size, so text takes the same room
-// at every scale.
+// What laying text out needs to know of a character. The advance is in canvas pixels at the
+// font's own size, so text takes the same room at every scale and a measure outlives a change of
+// scale.
+struct Measure {
+    // The face's glyph for the character. Every character the face lacks has glyph 0.
+    FT_UInt index = 0;
+    int advance = 0;
+    bool loaded = false;  // false: the glyph cannot be loaded, so nothing is drawn for it
+};
+
+// A glyph's bitmap on a page, drawn at the canvas's scale: its place, size and offsets are in
+// texels of that scale. Made only for glyphs that are drawn, and shared by all the characters
+// the face shows with the same glyph.
 struct Glyph {
     int page = -1;  // -1: nothing to draw (a space)
     // Place on the last page Reserve handed out, in texels of inkScale; left at zero when the
     // glyph has no bitmap.
     int x = 0, y = 0, width = 0, height = 0;
     int left = 0, top = 0;  // bitmap offset from the pen and the baseline
-    int advance = 0;
+};
+
+// One glyph of a line of text about to be drawn.
+struct Placed {
+    FT_UInt index = 0;
+    int pen = 0;                   // canvas pixels from the start of the line
+    const Glyph* glyph = nullptr;  // an entry of FontData::glyphs
 };
 
 using Library = std::shared_ptr<std::remove_pointer_t<FT_Library>>;
@@ -60,13 +76,16 @@
     FT_Face face = nullptr;
     int style = 0;
     int size = 0;        // in canvas pixels
-    // Load sets the face's size again only when size times scale differs from this, so drawing at
-    // one scale does not reset the face for every glyph.
+    // Load sets the face's size again only when size times scale differs from this. A line is
+    // measured as a whole at scale 1 before its glyphs are drawn at inkScale, so the face does not
+    // go back and forth between two sizes for every glyph.
     int loadedSize = 0;  // the size the face is set to now
     int inkScale = 1;    // the canvas scale the glyphs and pages are drawn for
     int ascent = 0;
     int height = 0;
-    std::map<char32_t, Glyph> glyphs;
+    std::map<char32_t, Measure> measures;  // by character; the same at every scale
+    std::map<FT_UInt, Glyph> glyphs;       // by the face's glyph index, drawn for inkScale
+    std::vector<Placed> line;              // what LayOut returns; a member to reuse its memory
     std::vector<Image> pages;
     // Shelf packing: shelfX and shelfY are where the next glyph goes on the current shelf, and
     // shelfHeight is the tallest glyph on it so far.
@@ -79,9 +98,16 @@
         if (face) FT_Done_Face(face);
     }
 
-    const Glyph& GlyphFor(char32_t code);
+    // The sum of the text's advances, in canvas pixels; touches no page.
+    int AdvanceOf(const std::string& utf8);
+    // The text's glyphs with their pen positions, every bitmap ready on its page. Valid until the
+    // next call.
+    const std::vector<Placed>& LayOut(const std::string& utf8);
 
 private:
+    void MatchScale();
+    const Measure& MeasureFor(char32_t code);
+    const Glyph& GlyphFor(FT_UInt index);
     bool Reserve(int width, int height, int& x, int& y);
     bool Load(FT_UInt index, int scale);
 };
@@ -124,28 +150,40 @@
     return true;
 }
 
-// Any change of canvas scale drops every glyph and page. A glyph enters the map before it is
-// loaded, so a code that fails to load or render stays cached with page -1 and is not tried again.
-// References into the map stay valid as other glyphs are added, until the next scale change clears
-// it.
-const Glyph& FontData::GlyphFor(char32_t code) {
-    if (const int scale = detail::CanvasScale(); scale != inkScale) {
-        // Drawn again, at the new scale, as they are next wanted.
-        glyphs.clear();
-        pages.clear();
-        shelfX = shelfY = shelfHeight = 0;
-        inkScale = scale;
-    }
-    if (auto found = glyphs.find(code); found != glyphs.end()) return found->second;
-    Glyph& glyph = glyphs[code];
-    const bool smooth = (style & SMOOTHFONT) != 0;
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (!Load(index, 1)) return glyph;
+// Any change of canvas scale drops every glyph and page, to be drawn again at the new scale as
+// they are next wanted. The measures do not depend on the scale and stay.
+void FontData::MatchScale() {
+    const int scale = detail::CanvasScale();
+    if (scale == inkScale) return;
+    line.clear();  // it points into glyphs
+    glyphs.clear();
+    pages.clear();
+    shelfX = shelfY = shelfHeight = 0;
+    inkScale = scale;
+}
+
+// A measure enters the map before its glyph is loaded, so a code that fails to load stays cached
+// with advance 0 and is not tried again. Nothing is rendered here.
+const Measure& FontData::MeasureFor(char32_t code) {
+    if (auto found = measures.find(code); found != measures.end()) return found->second;
+    Measure& measure = measures[code];
+    measure.index = FT_Get_Char_Index(face, code);
+    if (!Load(measure.index, 1)) return measure;
     // Taken from the load at scale 1, so the advance is in canvas pixels whatever the scale: 448
     // in 64ths rounds to 7.
-    glyph.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
-    // At scale 1 the slot already holds the glyph at the size to render.
-    if (inkScale != 1 && !Load(index, inkScale)) return glyph;
+    measure.advance = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+    measure.loaded = true;
+    return measure;
+}
+
+// Renders the glyph at inkScale the first time it is drawn. It enters the map before it is loaded,
+// so one that fails to load or render stays cached with page -1 and is not tried again at this
+// scale. References into the map stay valid as other glyphs are added, until MatchScale clears it.
+const Glyph& FontData::GlyphFor(FT_UInt index) {
+    if (auto found = glyphs.find(index); found != glyphs.end()) return found->second;
+    Glyph& glyph = glyphs[index];
+    const bool smooth = (style & SMOOTHFONT) != 0;
+    if (!Load(index, inkScale)) return glyph;
     if (FT_Render_Glyph(face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return glyph;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -177,6 +215,29 @@
     return glyph;
 }
 
+int FontData::AdvanceOf(const std::string& utf8) {
+    int width = 0;
+    for (size_t i = 0; i < utf8.size();)
+        width += MeasureFor(detail::DecodeUtf8(utf8, i)).advance;
+    return width;
+}
+
+// Two passes: the first measures at scale 1, the second renders what is missing at inkScale. All
+// the line's bitmaps are on their pages before the caller draws any of them, so no page changes
+// between two quads of one line.
+const std::vector<Placed>& FontData::LayOut(const std::string& utf8) {
+    MatchScale();
+    line.clear();
+    int pen = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const Measure& measure = MeasureFor(detail::DecodeUtf8(utf8, i));
+        if (measure.loaded) line.push_back({measure.index, pen, nullptr});
+        pen += measure.advance;
+    }
+    for (Placed& placed : line) placed.glyph = &GlyphFor(placed.index);
+    return line;
+}
+
 namespace {
 
 Font& CurrentFont() {
@@ -300,35 +361,30 @@
 void DrawTextAt(const std::string& utf8, float x, float y) {
     FontData* font = ActiveFont();
     if (!font || !detail::Display().renderer) return;
-    float pen = 0.0f;
-    for (size_t i = 0; i < utf8.size();) {
-        const Glyph& glyph = font->GlyphFor(detail::DecodeUtf8(utf8, i));
-        if (glyph.page >= 0) {
-            const auto scale = static_cast<float>(font->inkScale);
-            const float left = pen + glyph.left / scale;
-            const float top = font->ascent - glyph.top / scale;
-            const float right = left + glyph.width / scale, bottom = top + glyph.height / scale;
-            const SDL_FPoint corners[4] = {
-                detail::Place(left, top, x, y), detail::Place(right, top, x, y),
-                detail::Place(right, bottom, x, y), detail::Place(left, bottom, x, y)};
-            const auto page = static_cast<float>(kPageSize * font->inkScale);
-            detail::DrawFrameQuad(font->pages[static_cast<size_t>(glyph.page)], 0, corners,
-                                  glyph.x / page, glyph.y / page, (glyph.x + glyph.width) / page,
-                                  (glyph.y + glyph.height) / page);
-        }
-        pen += static_cast<float>(glyph.advance);
-    }
-}
-
-// Sums advances only, so a glyph's ink reaching past its advance is not counted. Works without a
-// renderer.
+    // Laid out first: this settles inkScale, which the sizes below depend on.
+    const std::vector<Placed>& line = font->LayOut(utf8);
+    const auto scale = static_cast<float>(font->inkScale);
+    const auto page = static_cast<float>(kPageSize * font->inkScale);
+    for (const Placed& placed : line) {
+        const Glyph& glyph = *placed.glyph;
+        if (glyph.page < 0) continue;
+        const float left = static_cast<float>(placed.pen) + glyph.left / scale;
+        const float top = font->ascent - glyph.top / scale;
+        const float right = left + glyph.width / scale, bottom = top + glyph.height / scale;
+        const SDL_FPoint corners[4] = {
+            detail::Place(left, top, x, y), detail::Place(right, top, x, y),
+            detail::Place(right, bottom, x, y), detail::Place(left, bottom, x, y)};
+        detail::DrawFrameQuad(font->pages[static_cast<size_t>(glyph.page)], 0, corners,
+                              glyph.x / page, glyph.y / page, (glyph.x + glyph.width) / page,
+                              (glyph.y + glyph.height) / page);
+    }
+}
+
+// Sums advances only, so a glyph's ink reaching past its advance is not counted. Renders nothing
+// and works without a renderer.
 int TextWidthOf(const std::string& utf8) {
     FontData* font = ActiveFont();
-    if (!font) return 0;
-    int width = 0;
-    for (size_t i = 0; i < utf8.size();)
-        width += font->GlyphFor(detail::DecodeUtf8(utf8, i)).advance;
-    return width;
+    return font ? font->AdvanceOf(utf8) : 0;
 }
 
 // The same line height whatever the text.
